The group setup dialog's three path fields (home folder, log folder and login message file) have no handling for something dragged in from a file manager. At best a drop pastes a raw file link into the text, so administrators must browse or type a path they already have on screen. Dropping a single local folder on either folder field, or a single local file on the message file field, should put its plain path there in place of the old text. A dropped home folder should also lead to the usual folder rule offer. Other drops should behave as they do now.

The home folder, the log folder and the login message file each sit in an ordinary QLineEdit. The constructor passes all three to ToolTipFollowsText and then calls Load, and nothing there prepares them for a drag from a file manager. What happens on a drop is therefore whatever QLineEdit does by itself, and QLineEdit only understands text.

That default is of little use for paths. A file manager offers a list of URLs and often a text form of the same list. If the text form is present, QLineEdit inserts it at the drop position, so the field ends up holding a link instead of a path. If the text form is missing, the edit refuses the drop.

Take a home field that shows /srv/old and a drop of file:///srv/ftp%20data/, a folder that exists. Today, when the text form comes along, the link is inserted somewhere into /srv/old, with its scheme and its %20, and the result is not a usable path. With the change the field holds exactly /srv/ftp data: the URL is converted with toLocalFile, the trailing slash goes through QDir::cleanPath, and setText replaces the old content.

I put the behaviour into a small event filter object, PathDrop, in the file's anonymous namespace. Subclassing QLineEdit would also work, but then the three edits would need another type, and overriding the drag events of the dialog itself would not help, because QLineEdit accepts drops and is the target before its parent is considered. A filter leaves the edits and their accessors as they are, and only one place in the constructor has to know about it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them. The enter and move events need the same answer as the drop, otherwise a file manager that sends no text form would show a refusal before the drop ever arrives. Every other event goes straight to QObject::eventFilter and on to the edit, which keeps typing, focus and selection out of this.

What counts as a usable drop is narrow on purpose. There must be exactly one URL, it must be a local file URL, and the target must exist as a folder for the two folder edits or as a regular file for the message edit. Two folders at once give no single answer, so picking the first one silently would be a guess. Anything that does not qualify goes to QLineEdit unchanged, which also keeps dragging plain text between fields working. Dropping /srv/ftp/welcome.txt on the home edit is thus handled as it is today, while the same file dropped on the message file edit gives /srv/ftp/welcome.txt.

The drop action needs some care. A file manager may propose a move, and accepting that would tell it that the target has taken the folder over. This dialog only reads a path, so the filter sets Qt::CopyAction explicitly and accepts that. Since setDropAction is meant to choose among the possible actions, a drag that does not offer a copy is left to the edit.

The log folder edit can be disabled, because the log controls follow the log box. The filter checks isEnabled before it takes anything, so a drop cannot change the path of a log that is switched off. Qt normally does not deliver an enter event to a disabled widget either, but the explicit check states the rule at the place where the text would be written, and it costs nothing.

The home folder has one more consequence. The comment at the top of the file says that picking a home folder offers a folder rule for it, and a dropped folder is just another way of picking one. PathDrop therefore takes an optional callback, and only the home edit passes one, which leads to OfferHomeRule. That function asks a question through the prompter, which is a modal message box in normal use. Opening it inside the drop event would keep the file manager waiting for the drop to finish, so I queue the call with a zero timer and with the dialog as context. If the dialog is destroyed first, the call is dropped with it.

Ownership and tooltips are simple. Each PathDrop is a child of its edit, so it lives exactly as long as the widget it filters and needs no member in the class. The drop also sets the edit's tooltip to the new path. ToolTipFollowsText probably does this already when the text changes, but setting it beside setText keeps the two in step regardless. The opening comment has to mention drops as well, because picking is no longer the only way to reach the offer.

A test can send the events directly to HomeEdit with a QMimeData that carries one URL of a temporary folder. It should check that the old text is replaced and not extended, that a percent-encoded space is decoded, and that the trailing slash is gone. After the event loop has run, the test's prompter should have been asked once; before that it should not have been asked at all. Answering Cancel there keeps the rules out of the picture.

The negative cases deserve as much attention. Two URLs, a remote URL, or a regular file on the home edit must not lead to the offer, and plain text must still be inserted by QLineEdit. Code that calls OfferHomeRule directly or sets the edit's text itself is unaffected, since the filter reacts only to drag and drop events.

@@ -4,20 +4,27 @@
  * writes the controls back and closes. The folder-rule list works directly on m_group's rule
  * vector, and the connection and speed edits write into m_group each time they commit, so parts of
  * m_group change before OK. The rule lists and the login message sit in an extension shown by the
- * >>> button. Picking a home folder offers a folder rule for it there.
+ * >>> button. Picking a home folder, or dropping one on its edit, offers a folder rule for it
+ * there. The log folder and the message file can be dropped on their edits as well.
  */
 #include "dialogs/GroupSetupDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "dialogs/DirRuleList.h"
@@ -36,6 +43,58 @@
 namespace {
 // The folder rules' path column until it is fitted to the paths.
 constexpr int kPathWidth = 120;
+
+// Lets a path edit take one folder or file dropped from a file manager: its path replaces the
+// edit's text. Any other drop goes on to the edit itself, which takes dropped text.
+class PathDrop : public QObject {
+public:
+    enum class Takes { Folder, File };
+
+    // The edit owns the object. `dropped`, when set, runs after a path was taken.
+    PathDrop(QLineEdit* edit, Takes takes, std::function<void()> dropped = {})
+        : QObject(edit), m_edit(edit), m_takes(takes), m_dropped(std::move(dropped)) {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if ((!dragging && type != QEvent::Drop) || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = PathIn(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, e);
+        // Always a copy: only the path is read, so a proposed move must not be confirmed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(path);
+            m_edit->setToolTip(path);
+            if (m_dropped)
+                m_dropped();
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local folder or file in `data`; empty for anything else.
+    QString PathIn(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = m_takes == Takes::Folder ? info.isDir() : info.isFile();
+        return fits ? QDir::cleanPath(path) : QString();
+    }
+
+    QLineEdit* m_edit;
+    Takes m_takes;
+    std::function<void()> m_dropped;
+};
 } // namespace
 
 // The constructor ends with Load on the default m_group, so the controls are filled even before
@@ -195,6 +254,12 @@
         }
     });
     ToolTipFollowsText({m_home, m_logFolder, m_messageFile});
+    // A dropped home folder counts as a picked one. Its offer is queued, so the prompt opens after
+    // the drop has ended and does not keep the file manager waiting.
+    new PathDrop(m_home, PathDrop::Takes::Folder,
+                 [this] { QTimer::singleShot(0, this, &CGroupSetupDlg::OfferHomeRule); });
+    new PathDrop(m_logFolder, PathDrop::Takes::Folder);
+    new PathDrop(m_messageFile, PathDrop::Takes::File);
     Load();
 }
 
